The comment rule of stock files isn't recognised for a repeated block whose path still holds its occurrence marker, such as a second Wagon. Let commentRuleApplies accept such paths as they are, so that a parsed path can be passed directly. Results for marker-free paths must not change.

commentRuleApplies decides with isOneOf(path, CommentedBlocks), and the comment above that table says the blocks are compared with nameIs against the whole path. nameIs requires equal sizes, so a path that carries OccurrenceMarker and a number can't equal "wagon". SimKey::Path is documented as possibly holding markers, so a caller who passes it unchanged gets false for a repeated block. Callers today pass literals such as "engine" and "wagon", or a section that is compared with stripped text, so they probably never meet this.

pathIs already defines what a path means with its markers left out, so I want the block comparison to use it. Calling StripOccurrence first would also work, but it builds a std::string for every question, and this question can come up for many keys. The key comparison should stay on isOneOf with UncommentedKeys, because a key is a single name and not a path. The two comparisons therefore separate: std::any_of with pathIs for the block, then the existing check for the key.

Take the path "Wagon" + OccurrenceMarker + "2" with the key "Mass". At present the block comparison fails and the result is false, so a caller would leave "40t # full" whole. With pathIs the path matches "wagon" and the result is true, so the caller would go on to cutComment. The same path with the key "Name" gives false before and after, because "name" is in UncommentedKeys. An empty key must still give false whatever the path.

A test should pin down a marker on either component of wagon\inside, and that a marked Wagon followed by "\Sound" stays outside the rule. Without a marker, pathIs accepts just what nameIs accepts, so the plain spellings should keep their answers in any case. The comment above CommentedBlocks names nameIs and has to be corrected. The header's remark that the path comes without markers then asks for more than is needed, but it misleads no present caller.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// These are compared with nameIs against the whole path, so a deeper block such as wagon\sound is
-// outside the rule.
+// These are compared with pathIs against the whole path, so a deeper block such as wagon\sound is
+// outside the rule, while a repeated block is inside it with or without its occurrence marker.
 constexpr std::array<std::string_view, 3> CommentedBlocks{"engine", "wagon", "wagon\\inside"};
 
 // Keys whose values are names, texts or files, in which "#" is an ordinary character.
@@ -79,7 +79,14 @@
 
 bool commentRuleApplies(std::string_view path, std::string_view key) {
     // A block's own value, which has an empty key, is never cut.
-    return !key.empty() && isOneOf(path, CommentedBlocks) && !isOneOf(key, UncommentedKeys);
+    if (key.empty())
+        return false;
+    // The path may come straight from a SimKey, so its markers are passed over here. Keys are single
+    // names and are compared as they stand.
+    const bool commented =
+        std::any_of(CommentedBlocks.begin(), CommentedBlocks.end(),
+                    [path](std::string_view block) { return pathIs(path, block); });
+    return commented && !isOneOf(key, UncommentedKeys);
 }
 
 std::string_view cutComment(std::string_view value) {
